Most of the three-pair benchmarks repeat the same setup by hand: take the wide limits, build the two-pair tables, then build a three-pair search on them with the third-pair limits derived from the same wide limits. Nothing ties these steps together, so one benchmark could drift to other limits and its times would no longer compare with the rest. Where a benchmark builds tables and search together, that setup should be stated once. What each benchmark measures, the benchmark names and the two disagreement checks must stay as they are.

Search, SearchInexact, Ranked, Listed and CountedByPrefixes all open the same way. They take `l` from `Wide()`, construct `TwoPairTables tables(g, l)`, and construct a `ThreePairSearch` from `tables` and `DefaultThirdPairLimits(l)`. Listed does this twice, once in the loop and once for the check after it, and Plain does it for its own check. The part that differs between the benchmarks is a single call such as `Best`, `Rank` or `CountByPrefixes`, and it sits at the bottom of several lines of setup.

The repetition matters because these benchmarks are meant to be read beside each other. The comparison only holds if they all use the same limits for the first two pairs and the matching defaults for the third. Today that depends on every copy passing the same `l` to both constructors, and a copy that passed something else would still compile and still print a time.

I want a small struct, `WideSearch`, that takes the gear list and holds the tables and the search as members. A plain function returning the search does not work, because `ThreePairSearch` keeps a reference to the tables, which must outlive it, and tables local to the function would be gone on return. Holding both in one object ties their lifetimes together. Members are initialised in declaration order, so `tables` has to be declared before `search`, and I say so in the comment. The search also holds a `std::once_flag`, so the struct cannot be copied, and no copy can end up with a search that refers to another object's tables.

Another option is to fold Search and SearchInexact into one function with a target parameter. That removes less, and SearchInexact would have to stay in some form anyway, since its name probably appears in the benchmark registrations and in filters people type. With the shared setup in place, the two functions shrink to a loop of one line each, so I keep them separate.

What is timed needs care. In Search, SearchInexact and Ranked the tables and the search are built inside the loop, deliberately in the case of Search, whose comment says the command line builds the tables for its first ratio as well. A temporary `WideSearch(g)` in the loop body keeps that: it is built in every iteration and lives until the end of the full expression, so the search is still valid while `Best` or `Rank` runs. `Wide()` now runs inside the loop too, twice per construction, but it only fills a limits struct, which should be negligible next to building the tables.

Listed must not use a temporary per call. The best-result count is kept by the search, and one iteration stands for one ranked list with its count, so `Rank` and the count have to share one object. I therefore name it `wide` in the loop. With `byPrefixes` false, an iteration builds one search, ranks 50 trains and calls `Count(Target(), false, 0)`; with `byPrefixes` true it ranks the same 50 and calls `CountByPrefixes()`. Both hold before and after the change. CountedByPrefixes builds its search before the loop, and `wide` stays there, so its construction is still not timed.

For SearchInexact, the text "3,14159265358979" is parsed once before the loop, and each iteration calls `Best(target, false, 0)` on a fresh search. The new loop passes the same three arguments to a search built from the same limits, so it finds the same train. In Plain, `l` remains because `PlainLoops` takes the limits directly. The search on the other side of the comparison now gets them from `Wide()`, which is also where `l` comes from.

The comment above Counted says each count gets a search of its own. That benchmark probably reuses tables built once and renews only the search, which a struct that always builds both cannot express, so I leave it alone. No new test is needed: the checks in Plain and Listed still call `SkipWithError` with the same messages when the results differ, and they now run through the shared setup. It is worth confirming that both stay silent and that the list of benchmark names is unchanged.

@@ -108,44 +108,37 @@
   return best;
 }
 
+// The tables of a list under the wide limits and the three-pair search on
+// them. The search refers to the tables, so they are declared first.
+struct WideSearch {
+  explicit WideSearch(const std::vector<std::uint8_t>& g)
+      : tables(g, Wide()), search(tables, DefaultThirdPairLimits(Wide())) {}
+
+  const TwoPairTables tables;
+  const ThreePairSearch search;
+};
+
 // The tables are built inside the loop: the command line builds them for
 // its first ratio as well.
 void Search(benchmark::State& state, const std::vector<std::uint8_t>& g) {
-  const TwoPairLimits l = Wide();
-  for (auto _ : state) {
-    const TwoPairTables tables(g, l);
-    const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-    benchmark::DoNotOptimize(search.Best(Target(), false, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WideSearch(g).search.Best(Target(), false, 0));
 }
 
 // A target no train of whole tooth counts meets: the search runs to its end.
 void SearchInexact(benchmark::State& state, const std::vector<std::uint8_t>& g) {
-  const TwoPairLimits l = Wide();
   const long double target = ParseRatio("3,14159265358979");
-  for (auto _ : state) {
-    const TwoPairTables tables(g, l);
-    const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-    benchmark::DoNotOptimize(search.Best(target, false, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WideSearch(g).search.Best(target, false, 0));
 }
 
 void Plain(benchmark::State& state, const std::vector<std::uint8_t>& g) {
   const TwoPairLimits l = Wide();
   for (auto _ : state) benchmark::DoNotOptimize(PlainLoops(g, l, DefaultThirdPairLimits(l), Target()));
-  const TwoPairTables tables(g, l);
-  if (!(ThreePairSearch(tables, DefaultThirdPairLimits(l)).Best(Target(), false, 0) ==
-        PlainLoops(g, l, DefaultThirdPairLimits(l), Target())))
+  if (!(WideSearch(g).search.Best(Target(), false, 0) == PlainLoops(g, l, DefaultThirdPairLimits(l), Target())))
     state.SkipWithError("the search and the loops disagree");
 }
 
 void Ranked(benchmark::State& state, const std::vector<std::uint8_t>& g) {
-  const TwoPairLimits l = Wide();
-  for (auto _ : state) {
-    const TwoPairTables tables(g, l);
-    const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-    benchmark::DoNotOptimize(search.Rank(Target(), false, 0, 50));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WideSearch(g).search.Rank(Target(), false, 0, 50));
 }
 
 // A search keeps its best-result count, so each count gets a search of its own.
@@ -163,23 +156,19 @@
 // A ranked top-50 list with its count, as `--top 50` makes it for one ratio:
 // the count summed over ranges of D (Count) or, as before, prefix by prefix.
 void Listed(benchmark::State& state, const std::vector<std::uint8_t>& g, bool byPrefixes) {
-  const TwoPairLimits l = Wide();
-  for (auto _ : state) {
-    const TwoPairTables tables(g, l);
-    const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-    benchmark::DoNotOptimize(search.Rank(Target(), false, 0, 50));
-    benchmark::DoNotOptimize(byPrefixes ? search.CountByPrefixes() : search.Count(Target(), false, 0));
-  }
-  const TwoPairTables tables(g, l);
-  const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-  if (search.Count(Target(), false, 0) != search.CountByPrefixes()) state.SkipWithError("the two counts disagree");
+  for (auto _ : state) {
+    const WideSearch wide(g);
+    benchmark::DoNotOptimize(wide.search.Rank(Target(), false, 0, 50));
+    benchmark::DoNotOptimize(byPrefixes ? wide.search.CountByPrefixes() : wide.search.Count(Target(), false, 0));
+  }
+  const WideSearch wide(g);
+  if (wide.search.Count(Target(), false, 0) != wide.search.CountByPrefixes())
+    state.SkipWithError("the two counts disagree");
 }
 
 void CountedByPrefixes(benchmark::State& state, const std::vector<std::uint8_t>& g) {
-  const TwoPairLimits l = Wide();
-  const TwoPairTables tables(g, l);
-  const ThreePairSearch search(tables, DefaultThirdPairLimits(l));
-  for (auto _ : state) benchmark::DoNotOptimize(search.CountByPrefixes());
+  const WideSearch wide(g);
+  for (auto _ : state) benchmark::DoNotOptimize(wide.search.CountByPrefixes());
 }
 
 // Ranked lists of five ratios with their counts, as `--top` lists a batch:
